When XmlDocument::load refuses a malformed document, the error message gives only the parser's reason, with no hint of where in the input it applies. On a long quotation message, that leaves the reader searching by hand. The message should keep the reason and then give the line and column, plus the open elements around the failure when there are any. The "No document element" message stays as it is.

When parsing fails, load copies r.errorString() into errorMessage and returns false. That string is the parser's reason and nothing more. For `<a><b></a>` it says in some wording that the tags do not match, but not that b is the element left open. The information is available at that moment: the reader knows its line and column, and current points to the innermost element that has not been closed. Both are lost when load returns, because the reader and the partial tree are local to it, so a caller cannot work the place out afterwards.

I therefore build the place inside load and append it to the reason. The reason stays first and unchanged, so code that searches the message for known wording still finds it; anything that compares the whole string would notice the difference. Adding position accessors to XmlDocument would be the alternative, but that changes the class's interface for something people mostly read as text. The "No document element" branch keeps its exact text, since it is used only when the reader has no error and there is no failing position to report.

A line number alone is weak here, because a message may well arrive as one long line. The element names help more, and I write them separated by slashes, in the same form that selectElement accepts as a path. For `<a><b></a>` the present message is just the mismatch reason; the new one is that reason followed by the position on line 1 and "in a/b". If the input is `<a>`, a newline and `<b>`, and then stops, the present message only reports the premature end, while the new one adds line 2 and "in a/b". When no element is open, for example with empty input, current is null and only the line and column are added.

The depth limit needs care. The header sets MaxDepth to 256, so a document refused for nesting would put up to 256 names into the message. I list at most the eight innermost names and put ".../" in front when outer ones are left out. Exactly eight open elements are shown in full without that prefix. Following parentElement() is safe at this point, because the local root still owns the partial tree when the message is built.

I pass on columnNumber() as Qt reports it, counting from 0, instead of adjusting it, since it marks how far the reader has got and not necessarily the first wrong character. Tests should therefore check the line and the element path, and leave the exact column alone. Useful cases are the mismatched tag above, input cut off on its second line, empty input without an "in" part, and nesting beyond MaxDepth, where the message should contain ".../" and eight names.

@@ -129,6 +129,31 @@
 }
 
 namespace {
+
+// Where the reader stopped, as " (line 3, column 20, in a/b)". innermost is the deepest element
+// still open there; when it is null, only the line and column are given. At most PathSteps names
+// are listed, since a document refused for its depth would otherwise put every level into the
+// message; ".../" stands for the outer ones left out.
+QString errorPlace(const QXmlStreamReader& r, const XmlElement* innermost)
+{
+    constexpr int PathSteps = 8;
+    QString path;
+    const XmlElement* e = innermost;
+    for (int i = 0; e && i < PathSteps; ++i) {
+        if (i > 0)
+            path.prepend(u'/');
+        path.prepend(e->tagName());
+        e = e->parentElement();
+    }
+    if (e)
+        path.prepend(QStringLiteral(".../"));
+
+    QString place = QStringLiteral(" (line %1, column %2").arg(r.lineNumber()).arg(r.columnNumber());
+    if (!path.isEmpty())
+        place += QStringLiteral(", in ") + path;
+    place += u')';
+    return place;
+}
 
 // Text goes out before the children, so text that stood between or after child elements when read
 // is written in front of them.
@@ -227,8 +252,11 @@
         }
     }
     if (r.hasError() || !root) {
-        if (errorMessage)
-            *errorMessage = r.hasError() ? r.errorString() : QStringLiteral("No document element");
+        if (errorMessage) {
+            // The partial tree is still owned by root here, so current can be followed upwards.
+            *errorMessage = r.hasError() ? r.errorString() + errorPlace(r, current)
+                                         : QStringLiteral("No document element");
+        }
         return false;
     }
     root_ = std::move(root);
